The fault tests for the catalogue loaders show which entries survive, but say little about what a surviving entry contains. A fish whose name and sprite are swapped, or a perk whose gold multiplier is stored as its idle one, could pass them. The tests should pin every value of the good fish entry, and a perk's gem cost and effect values, to the right field.

For the good fish entry, the present checks confirm that one entry is left, that its id is 1, that its rarity is Epic and that entriesRead is 1. The area, the time of day, the name, the sprite file and the two lengths are not compared there. On the perk side, the last case ends by counting four errors, which says something about rejected entries but nothing about how an accepted perk's effect values are stored. The cause is the same in both places: the tests were written around rejection, so a correct rejection with a wrong assignment goes unnoticed.

A swap shows this. Suppose the fish loader stored the sprite path in fishName and the name in fishSpriteFile. The id would still be 1 and the rarity still Epic, so the present lines pass. With the new expectations, fishName would be "fish/a.svg" instead of "fish_a", and the test fails with both texts. For perks, suppose the alpaca and follower attack multipliers were exchanged. The count of four errors would not change, whereas a perk written with 1.5 and 2.5 would come back with 2.5 and 1.5 and fail twice. The checks on the shipped catalogue probably miss this kind of swap too, because they look for some perk with an effect rather than a particular value in a particular perk.

For the fish I extend the existing checks, since the good entry is already loaded in each round and the remaining values can be compared next to its rarity. For the perks I prefer a separate case with its own collection. Putting a fully filled perk into the preceding catalogue would mix it with the rejected entries and change how many perks remain, and the count of four errors is easier to read when it stays about rejection alone. The new case reuses the perk helper, whose last argument already accepts further JSON fields.

The values matter more than their number. The gem cost and all numeric effects in the new perk differ from each other, so any exchange between two of them is visible. The fractions are halves, which a float holds exactly, so EXPECT_EQ is safe without a tolerance. The filled perk is not an ad perk, because PerkModel describes ad perks as never sold and a gem cost belongs to a sold one. A second perk, an ad perk with a chance of 100, keeps the sum of chances valid, so the report has to be free of errors. I read the entries through Array(), which keeps the authored order and does not need Init.

No loader behaviour has to change: the field names and their JSON keys are both declared in the headers. The opening comment does need a correction, because it describes the second group's catalogues as faulty and the new perk catalogue is valid.

@@ -1,7 +1,7 @@
 /*
  * Tests the loaders that read the fish and perk catalogues from JSON into their collections. The
  * first group loads the shipped files and checks the content itself: enough species, growing
- * lengths, existing sprites, perk effects and translations. The second writes small faulty
+ * lengths, existing sprites, perk effects and translations. The second writes small, mostly faulty
  * catalogues to a temporary folder and checks that bad entries are dropped and reported by their
  * index while good ones stay. A loader fills the collection passed to it and returns a
  * ContentLoadReport, whose errors the tests join into one text and search.
@@ -256,6 +256,12 @@
     ASSERT_EQ(fishes.Array().size(), 1u) << "the good entry stays";
     EXPECT_EQ(fishes.Array()[0].id, 1);
     EXPECT_EQ(fishes.Array()[0].rarity, Rarity::Epic);
+    EXPECT_EQ(fishes.Array()[0].fishLocation, FishLocation::Swamp);
+    EXPECT_EQ(fishes.Array()[0].timeOfDay, TimeOfDay::Night);
+    EXPECT_EQ(fishes.Array()[0].fishName, "fish_a");
+    EXPECT_EQ(fishes.Array()[0].fishSpriteFile, "fish/a.svg");
+    EXPECT_EQ(fishes.Array()[0].smallestLength, 0.5f);
+    EXPECT_EQ(fishes.Array()[0].biggestLength, 1.5f);
     // Counts accepted entries, not those found in the file: one of two here.
     EXPECT_EQ(report.entriesRead, 1);
     // One species cannot fill every combination either.
@@ -300,6 +306,33 @@
     // 100.
     EXPECT_EQ(report.errors.size(), 4u) << errors;
   }
+  {
+    PerkCollection perks;
+    // The numbers all differ, so a value that lands in the field of another key is noticed. Perk 1
+    // is only there to make the ad perks' chances 100.
+    const auto report = LoadPerkCollection(
+        Write("{\"perks\": [" + perk(1, true, 100) + "," +
+              perk(2, false, 0,
+                   R"(, "gem_cost": 7, "instant_gem": 20, "instant_level_up_cost_times_gold": 3,
+                      "alpaca_attack_multiplier": 1.5, "follower_attack_multiplier": 2.5, "gold_multiplier": 3.5,
+                      "alpaca_attacks_per_second": 4.5, "idle_gold_multiplier": 5.5,
+                      "boss_fishes_no_pull_back": true, "rare_catch_chance_multiplier": 6.5)") +
+              "]}"),
+        perks);
+    ASSERT_TRUE(report.Ok()) << AllErrors(report);
+    ASSERT_EQ(perks.Array().size(), 2u);
+    const PerkModel& filled = perks.Array()[1];
+    EXPECT_EQ(filled.gemCost, 7);
+    EXPECT_EQ(filled.instantGem, 20.0f);
+    EXPECT_EQ(filled.instantLevelUpCostTimesGold, 3.0f);
+    EXPECT_EQ(filled.alpacaAttackMultiplier, 1.5f);
+    EXPECT_EQ(filled.followerAttackMultiplier, 2.5f);
+    EXPECT_EQ(filled.goldMultiplier, 3.5f);
+    EXPECT_EQ(filled.alpacaAttacksPerSecond, 4.5f);
+    EXPECT_EQ(filled.idleGoldMultiplier, 5.5f);
+    EXPECT_TRUE(filled.bossFishesNoPullBack);
+    EXPECT_EQ(filled.rareCatchChanceMultiplier, 6.5f);
+  }
 }
 
 }  // namespace
